When several articles written in one transaction would break a supplier rule that held before, the rejection names only the first of them. The clerk corrects that article, tries again and is then told about the next one, although nothing was stored in between. The rejection should tell the clerk about all such articles at once, each with its broken rule. To keep the message readable, it should name at most ten articles and give the number of the others. A rejection of a single article must keep its present wording, and the error number must stay the same.

CheckTouchedArticles walks through connection.touchedArticles, rereads the rules of each article and compares them with the state noted before the writes. As soon as one article has a non-empty reason, the function throws kRejected from inside the loop. The articles that come later in the loop are never reread, so their problems stay unknown to the clerk.

That matters because the rejection covers the whole transaction, not just the one article. The message itself says that nothing was saved. If a transaction touches articles 100 and 200, and both would end up without an active supplier, the clerk today reads "Artikel 100 hätte danach keinen aktiven Lieferanten" and nothing about 200. After putting 100 right, the clerk repeats the work and gets a second rejection for 200, which the server could have reported the first time.

The natural solution is to gather the findings during the loop and throw once after it. Each rejected article contributes a piece of the form "Artikel %1 hätte danach %2", which is the wording the present message already uses. The comparison that sets reason stays as it is, so only a rule that is newly broken leads to a rejection, and for each article only the first new break in the documented order is named. Naming several breaks per article would also be possible, but it would change the text for a single article, and that text should stay as it is.

The message needs a bound, because a transaction can touch a large number of articles and a text with hundreds of them helps nobody. I name at most ten articles and count the rest in a short sentence, "Weitere betroffene Artikel: %1." This wording needs no separate singular and plural forms. The bound also limits the lookups: articleNumber runs a query for each call, and it is called only for articles that are actually named.

The sentence after the list needs some care with grammar. Today it says "Vermutlich wurde er inzwischen an einem anderen Arbeitsplatz geändert", which fits one article. With more than one it has to say "wurden sie". I put the assembly of the text into a small helper in the anonymous namespace next to articleNumber, so that the checking loop stays free of wording. The helper takes the finished pieces and the count of unnamed articles, and it chooses the plural when the two together exceed one.

For the two articles above, the new text begins "Die Änderung wurde abgelehnt: Artikel 100 hätte danach keinen aktiven Lieferanten; Artikel 200 hätte danach keinen aktiven Lieferanten. Vermutlich wurden sie inzwischen". For article 100 alone, the pieces combine to exactly the present message, from the opening words to the closing sentence about the next start. With twelve rejected articles, ten are named and the message adds "Weitere betroffene Artikel: 2."

Continuing after a finding has one side effect to consider. For an accepted article with touchesMain set, the loop writes the resulting main supplier into liste_haupt. Once any article is rejected, such a write is pointless, because the throw after the loop refuses the transaction. I therefore skip the write as soon as the first piece has been gathered, and from then on the loop only reads. Articles checked before the first rejection have already had their row written, exactly as they do today, and those rows are undone together with the rest of the transaction.

The extra cost arises only for a rejected transaction, which now rereads all its noted articles instead of stopping at the first bad one. An accepted transaction already does that full pass, so a rejection costs about as much reading as a successful check, plus at most ten number lookups. If a later reread fails with a database error, that error reaches the caller instead of the rejection. I find that acceptable, because the transaction is refused either way and a failing database is the more urgent message.

The key holds the list as well as the article, so the message counts one finding per list and article. If one transaction wrote the same article in two lists and broke a rule in both, the article would appear twice. I leave that as it is, since these are two separate findings and a transaction spanning two lists is probably rare. The callers need no adaptation: the error is still raised through Error with kRejected, and the function keeps its signature. The comment above the function and the summary at the top of the file should both mention the single collected message.

A test should pin down the exact text for one rejected article, so that the present wording is guarded. A second test should reject two articles in one transaction and expect both numbers, the plural sentence and the number of kRejected. The boundary deserves two cases: ten rejected articles give ten names and no count, while eleven give ten names and a count of 1. Finally, a transaction that mixes an acceptable article with a rejected one should name only the rejected one and leave liste_haupt unchanged.

@@ -3,8 +3,9 @@
  * of an update run. OpenEntry and SaveEntry read and record per-list changes of supplier entries
  * in liste_aend, under the list's row lock. Speichern applies a list's pending changes to artlief
  * and artikel, logs them and clears them. CheckTouchedArticles compares each written article's
- * supplier rules after the writes with the state noted before, which uses the connection's
- * lockedLists, touchedArticles and entryCache.
+ * supplier rules after the writes with the state noted before and rejects the transaction with one
+ * message about the articles that break a rule anew. This uses the connection's lockedLists,
+ * touchedArticles and entryCache.
  */
 #include "UpdateLists.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaType>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <map>
 
@@ -120,6 +122,23 @@
     return connection.next(query) ? query.value(0).toString() : QString::number(article);
 }
 
+// A rejection names at most this many articles and counts the others, so that the message stays
+// readable when a large transaction is rejected.
+constexpr int kNamedArticles = 10;
+
+// The clerk's message for a rejected transaction: `named` holds one "Artikel ... hätte danach ..."
+// per named article, `unnamed` is the number of rejected articles beyond those.
+QString rejectionText(const QStringList &named, int unnamed) {
+    QString text = QStringLiteral("Die Änderung wurde abgelehnt: %1.").arg(named.join(QStringLiteral("; ")));
+    if (unnamed > 0)
+        text += QStringLiteral(" Weitere betroffene Artikel: %1.").arg(unnamed);
+    text += named.size() + unnamed > 1 ? QStringLiteral(" Vermutlich wurden sie")
+                                       : QStringLiteral(" Vermutlich wurde er");
+    text += QStringLiteral(" inzwischen an einem anderen Arbeitsplatz geändert. Nichts davon wurde "
+                           "gespeichert; nach dem nächsten Start zeigt das Update den aktuellen Stand.");
+    return text;
+}
+
 // The entries picked by `pick` (joining artlief al, with one parameter), with their values as the
 // list shows them: the list's own change where it has one, the master data otherwise.
 QString entryQuery(const char *pick) {
@@ -384,9 +403,12 @@
 
 // Rereads each noted article's rules after the writes and rejects only a rule broken now that held
 // before. For example, an article that already had two mains may keep them, but one that goes from
-// one main to two is rejected. Only the first new break in the order several mains, inactive main,
-// no active supplier is named.
+// one main to two is rejected. Of each article only the first new break in the order several mains,
+// inactive main, no active supplier is named. All articles are checked before the one error is
+// thrown, so the clerk learns of every rejected article at once.
 void CheckTouchedArticles(SqlConnection &connection) {
+    QStringList named; // the rejected articles the message names, each with its broken rule
+    int unnamed = 0;   // the rejected articles beyond those
     for (const auto &[key, before] : connection.touchedArticles) {
         const auto [list, article] = key;
         const SupplierRules after = lists::readRules(connection, list, article);
@@ -397,12 +419,16 @@
             reason = QStringLiteral("einen inaktiven Hauptlieferanten");
         else if (after.noneActive && !before.noneActive)
             reason = QStringLiteral("keinen aktiven Lieferanten");
-        if (!reason.isEmpty())
-            throw Error(kRejected,
-                        QStringLiteral("Die Änderung wurde abgelehnt: Artikel %1 hätte danach %2. Vermutlich wurde "
-                                       "er inzwischen an einem anderen Arbeitsplatz geändert. Nichts davon wurde "
-                                       "gespeichert; nach dem nächsten Start zeigt das Update den aktuellen Stand.")
-                            .arg(lists::articleNumber(connection, article), reason));
+        if (!reason.isEmpty()) {
+            if (named.size() < lists::kNamedArticles)
+                named << QStringLiteral("Artikel %1 hätte danach %2")
+                             .arg(lists::articleNumber(connection, article), reason);
+            else
+                ++unnamed;
+        }
+        // After the first rejection the rest is only read: the transaction will not be stored.
+        if (!named.isEmpty())
+            continue;
         // When some entry of the article carries a list main flag, liste_haupt gets the resulting
         // main supplier, or null when there is none or several.
         if (after.touchesMain)
@@ -411,6 +437,8 @@
                                " ON CONFLICT (liste, artikel) DO UPDATE SET haupt_lief = excluded.haupt_lief"),
                 {list, article, after.mainSupplier ? QVariant(after.mainSupplier) : lists::nullNumber()});
     }
+    if (!named.isEmpty())
+        throw Error(kRejected, lists::rejectionText(named, unnamed));
 }
 
 } // namespace kxserver
